In the item list, a long or multi-line text item is hard to recognise, because its row joins the lines and the narrow column cuts them off. Hovering over the 情報 cell should show the text with its line breaks, shortened if it is very long.

RefreshList takes the result of ItemInfoText, replaces each "\r\n" with a space and puts the result in column 1. The joining is deliberate, because the tree assumes rows of equal height, but it costs the reader the layout of the text. A text item holding "夏祭り\r\n7月20日 18時" becomes "夏祭り 7月20日 18時", and in a narrow pane only the start of that probably fits. Two items that begin alike then look the same. No tooltip is set on the row, so the user has to widen the pane or select each item in turn.

I want to keep the row as it is and set a tooltip on column 1. Taller rows would break the equal-height assumption. The tooltip has to be built from info before the line breaks are replaced, otherwise it would only repeat the joined row. It is set during the same rebuild as the row text, so the two always come from the same reading of the item. Picture and shape items get their info as a tooltip too, which helps when the column is too narrow for it.

Two properties of the text need care. Qt treats a tooltip that looks like HTML as rich text, so an item reading "<b>SALE</b>" would show a bold SALE without its tags. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps line breaks and still wraps long lines. Length is the other concern: a design may hold up to 100000 characters of text, so I stop at 500 UTF-16 units and append "…". If the 500th unit is a high surrogate, the cut moves back to 499 so that no character is split.

With this, the example above still gives the same row, while its tooltip shows two lines. A text of 700 ordinary characters gives the first 500 and "…", and one of exactly 500 is shown whole. An empty info gives an empty tooltip, so nothing pops up. A test should pin down the unchanged row text, the line break in the tooltip, the escaped tags, and lengths of 500 and 501.

@@ -44,6 +44,23 @@
     p.fillRect(19, 7, 10, 8, Qt::darkYellow);
   }
   return QIcon(pixmap);
+}
+
+// The most characters a tool tip shows; a text item can hold far more than fits the screen.
+constexpr int kToolTipMaxChars = 500;
+
+// The tool tip of an info text: its line breaks kept, a very long one cut short.
+QString InfoToolTip(const QString& info) {
+  if (info.isEmpty()) return QString();
+  QString shown = info;
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (shown.size() > kToolTipMaxChars) {
+    // Never cuts between the two halves of a surrogate pair.
+    const bool split = shown.at(kToolTipMaxChars - 1).isHighSurrogate();
+    shown = shown.left(split ? kToolTipMaxChars - 1 : kToolTipMaxChars) + QStringLiteral("…");
+  }
+  // Qt reads a tool tip that looks like HTML as rich text, so the item's own text is escaped.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -125,6 +142,8 @@
       auto* line = new QTreeWidgetItem(LVItemList);
       line->setText(0, ItemKindName(item));
       QString info = ItemInfoText(item);
+      // Set before the lines are joined below, so that the tool tip keeps them apart.
+      line->setToolTip(1, InfoToolTip(info));
       // Joins the lines of a text item, since the tree assumes that its rows have equal heights.
       info.replace(QLatin1String("\r\n"), QLatin1String(" "));
       line->setText(1, info);
